The core benchmarks time spawning, routines and frame steps, but nothing tells us what fixed physics steps cost. A slowdown in how the world walks components with physics steps would go unnoticed. Please add a benchmark for 1000 objects that each do work in the physics step, for frames with one step due and with several, reporting time per object per step and the steps actually run.

The header comment lists what this program measures: spawning and destroying, routines, and per-frame steps. The per-frame figure comes from FrameOf1000Objects, which calls world.frame(1.0f / 60) and reports ns_per_object_frame. The component I see doing work there, Mover, overrides on_frame. In component.h the default on_physics_step only clears wants_physics_steps_, after which the world skips the component in later physics steps. A population without that override therefore says nothing about the cost of the physics walk.

I need a component that really overrides on_physics_step, so I add Pusher beside Mover. It moves its object through the transform just as Mover does, which keeps the work per call comparable between the two figures. It does not override on_frame, so its default frame step runs once and the world then drops it from that walk. One untimed frame before the loop takes care of this, and it also covers the first-frame work.

The simplest alternative is to give Mover a physics step as well, but that would change what ns_per_object_frame means and make it incomparable with earlier figures. Another is to keep the 1/60 s frame and divide by frames. The default fixed step is 0.02 s, so six such frames cover 0.1 s, which is about five steps. Dividing by frames would then understate the cost of a step by about a sixth. I make the frame length a whole multiple of fixed_delta() instead, with one and four steps as the arguments. Comparing the two also shows how much of the one-step figure is fixed frame overhead, because four steps share a single frame.

Even so, I do not want the divisor to rest on the argument. How the world accumulates time and whether it limits the steps in one frame is its own business, and rounding might shift a step from one frame to the next. Pusher therefore counts its steps, and the benchmark uses the difference in the first object's count across the timed loop. All 1000 objects are created before the first frame and stay enabled, so one count should stand for the rest. The increment adds a little to each call, which is small beside the transform update. The longest frame is 0.08 s, well under the kMaxFrame cap of a third of a second.

As an example, take the argument 4 and 1000 timed iterations with every step run. The first object counts 4000 steps, the divisor is 4,000,000 object steps, and 80 ms of elapsed time comes out as 20 ns per object step, with steps_per_frame at 4. Today no argument or counter yields that number; the nearest output is ns_per_object_frame, which times frame steps. What is worth checking on a run is that steps_per_frame reads 1 and 4 for the two arguments. Any other value means the world ran a different number of steps than the frame length asks for, while the time per step still divides by the real count.

@@ -1,4 +1,4 @@
-// Costs of the engine core: spawning and destroying, routines, and per-frame steps.
+// Costs of the engine core: spawning and destroying, routines, per-frame steps and physics steps.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/world.h"
@@ -16,6 +16,19 @@
   // The step is a constant 0.016 rather than the frame's delta, so speed 1 moves the object 0.016
   // units a frame whatever time the world is given.
   void on_frame() override { transform().set_local_position(transform().local_position() + Vec3{speed * 0.016f, 0, 0}); }
+};
+// Does in the physics step what Mover does in the frame step, and counts the steps it was given.
+class Pusher : public Component {
+  TILEFALL_COMPONENT(Pusher)
+ public:
+  float speed = 1;
+  long steps = 0;
+
+ protected:
+  void on_physics_step() override {
+    ++steps;
+    transform().set_local_position(transform().local_position() + Vec3{speed * 0.02f, 0, 0});
+  }
 };
 class Health : public Component {
   TILEFALL_COMPONENT(Health)
@@ -101,6 +114,24 @@
 }
 BENCHMARK(FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
+void PhysicsStepsOf1000Objects(benchmark::State& state) {
+  World world;
+  auto& first = world.create_object("O").add<Pusher>();
+  for (int i = 1; i < 1000; ++i) world.create_object("O").add<Pusher>();
+  // Each frame lasts a whole number of physics steps, so every frame has the same work to do.
+  const float dt = float(state.range(0)) * world.time().fixed_delta();
+  world.frame(dt);
+  const long before = first.steps;
+  for (auto _ : state) world.frame(dt);
+  // The steps that ran are counted rather than taken from the argument, so the time per step
+  // holds even if the world runs more or fewer of them.
+  const double steps = double(first.steps - before);
+  state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_object_step"] =
+      benchmark::Counter(1000.0 * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(PhysicsStepsOf1000Objects)->Arg(1)->Arg(4)->ArgName("steps")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
